When the usage window opens without figures to draw, it says there is no usage data yet, even though it has just asked the relay for some. The user cannot tell a request under way from one that brought nothing. While a fetch is running and usage is allowed, an empty window should show that it is busy, then change to the figures or to the explanation once the fetch ends, including when it fails. Opening the window again while it is already on screen should also ask for fresh figures and update an outdated explanation.

The empty state in rebuild() knows two cases today. If there is no snapshot, it makes a label, and the label's text depends only on m_model.allowed(): "暂时没有用量数据" when usage may be shown, and the hint about turning on online translation when it may not. Whether a fetch is running plays no part. Yet showEvent() calls m_model.refresh() and drops the result, so the window claims to have no data at the very moment it is asking for it.

Take a model with no reply, usage allowed, and a fetch that runs for three seconds and then fails. Under the present lines the label reads "暂时没有用量数据" from the first moment, and it reads the same after the failure. With the new lines, showEvent() starts the refresh and then calls rebuild() because there is no panel. That call finds fetching() true and puts up a busy bar. Shortly after the fetch fails, the bar gives way to the same label as today. If the fetch succeeds with history instead, replyChanged leads to the panel.

The awkward part is the failure. The model keeps the last reply when a fetch fails, and its only signal is replyChanged, so there is probably nothing to tell the window that a failed fetch is over. A bar that waited for the signal alone could turn forever. Something has to watch fetching() until it becomes false.

The obvious way is to await the refresh that the window itself starts and rebuild afterwards. That does not cover a fetch begun by another view of the shared model. The model never runs two requests at once, so a refresh() made during someone else's fetch probably returns early, while fetching() is still true. I therefore tie the waiting to the bar and not to the request. Whenever rebuild() shows the bar, it also starts a small coroutine, afterFetch(), that checks fetching() every 0.1 seconds and rebuilds once it is false. It uses sleepFor(), which goes through the program's scheduler, so virtual time drives it in tests.

Lifetime is what I have to get right here. afterFetch() takes its arguments as parameters, so they are kept in the coroutine frame, and it holds the busy widget through a QPointer. If a reply arrives first, rebuild() deletes that widget, and the coroutine ends at its next check without touching the model or calling back. The same happens when the window is destroyed, because the widget is its child. The first check cannot rebuild recursively, since rebuild() enters this branch only when fetching() is already true, and the coroutine therefore sleeps first.

I choose a bar without text over a third sentence. Every text is looked up in translation tables, and a missing key falls back to the Chinese default, so a new sentence in this file alone would appear in Chinese to users of other languages. An indeterminate QProgressBar needs no wording. I centre it in a plain widget, because a progress bar given a minimum height of 120 itself could be drawn as a thick block. That 120 becomes kEmptyHeight, which the label and the busy widget share, so the window has no reason to jump when one replaces the other.

Usage that is not allowed keeps its priority. The busy branch asks for allowed() as well as fetching(), so someone with online translation off still reads the hint about turning it on, even if an old fetch has not finished. If usage stops being allowed while the bar is up, the rebuild at the end of the fetch picks that hint too.

The second gap is in open(). It calls WindowFront::bringForward() and relies on the show event for the refresh, but a window that is already visible normally gets no such event. Suppose the window is on screen with the hint to turn on online translation, the user turns it on and opens the window again. Today nothing in open() asks for figures, and the hint can stay. I read isVisible() before bringing the window forward, and if it is true, I refresh and rebuild the empty state there, exactly as showEvent() does. The hint then becomes the bar, and later the figures or the "no data" label. Should the platform send a show event as well, for instance for a minimised window, the extra refresh costs at most one more fetch, because the model merges bursts.

In both places I rebuild after starting the refresh only when m_panel is null. If figures are on show, they stay until a newer reply replaces them through the signal, so a routine refresh does not make the panel flicker or invalidate a pointer obtained from panel().

Tests should pin down the transitions with a fetch they control: busy while it is pending, the "no data" label after a failure once virtual time has moved past the polling interval, and the panel after a reply with history. One test should begin the fetch on the model before the window is shown, since that is the case that awaiting the window's own refresh would miss. Another should destroy the window while the bar is up and then advance time, to show that the waiting ends quietly.

@@ -1,14 +1,19 @@
 /*
  * Keeps a fixed-width window in step with the usage model. The constructor and each replyChanged
- * signal lead to rebuild(), which throws away the old content, makes a panel or an explaining
- * label, and sets the window's height to fit. Showing the window asks the model to refresh, so the
- * reply at hand is drawn first and a newer one replaces it through the signal.
+ * signal lead to rebuild(), which throws away the old content, makes a panel, a busy bar or an
+ * explaining label, and sets the window's height to fit. Showing the window, or opening it again
+ * while it is on screen, asks the model to refresh, so the reply at hand is drawn first and a newer
+ * one replaces it through the signal. Without a panel, the content is also rebuilt when such a
+ * refresh starts and when the fetch behind the busy bar ends.
  */
 #include "Zephlet/Views/InterfaceDirection.h"
 #include "Zephlet/Online/UsageWindow.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Online/UsageHistoryModel.h"
@@ -21,6 +26,29 @@
 namespace {
 constexpr int kWidth = 440;
 constexpr int kMargin = 20;
+// The least height of the content while there is no panel.
+constexpr int kEmptyHeight = 120;
+// Seconds between two looks at whether a fetch has ended.
+constexpr double kFetchPoll = 0.1;
+
+// A bar without an end, centred in the room an explaining label would take.
+QWidget* makeBusy(QWidget* parent) {
+    auto* busy = new QWidget(parent);
+    busy->setMinimumHeight(kEmptyHeight);
+    auto* bar = new QProgressBar(busy);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* layout = new QVBoxLayout(busy);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    return busy;
+}
+
+// Calls `next` once the model has stopped fetching, whoever started the fetch. Ends without the
+// call, and without touching the model, when `shown` has been deleted in the meantime.
+Task<void> afterFetch(QPointer<QWidget> shown, const UsageHistoryModel& model, std::function<void()> next) {
+    while (shown && model.fetching()) co_await sleepFor(kFetchPoll);
+    if (shown) next();
+}
 } // namespace
 
 UsageWindow::UsageWindow(UsageHistoryModel& model, QWidget* parent)
@@ -49,16 +77,21 @@
     if (snapshot) {
         m_panel = new UsagePanel(*snapshot, footnote(), this);
         content = m_panel;
+    } else if (m_model.allowed() && m_model.fetching()) {
+        // Nothing to draw yet. A failed fetch changes no reply and so sends no signal; the end of
+        // the fetch is watched for instead.
+        content = makeBusy(this);
+        detach(afterFetch(content, m_model, [this] { rebuild(); }));
     } else {
-        // Nothing to draw: online translation off, no reply yet, or a reply
-        // without history.
+        // Nothing to draw and nothing on its way: online translation off, no
+        // reply, or a reply without history.
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(Appearance::font(Appearance::TextStyle::body, label->font()));
         label->setForegroundRole(QPalette::PlaceholderText);
-        label->setMinimumHeight(120);
+        label->setMinimumHeight(kEmptyHeight);
         label->setText(m_model.allowed()
                            ? tr_("Online", "usage.none", "暂时没有用量数据")
                            : tr_("Online", "usage.unavailable", "打开联网翻译后，这里显示联网翻译的用量"));
@@ -81,6 +114,8 @@
 void UsageWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     detach(m_model.refresh());
+    // The fetch has begun by now, so an empty window can say so; a panel stays as it is.
+    if (!m_panel) rebuild();
 }
 
 UsageWindow& UsageWindow::open() {
@@ -92,6 +127,12 @@
         WindowFront::centre(window);
         Snapshot::save(window, QStringLiteral("usage-panel"), 1.0);
     }
+    // A window already on screen gets no show event, so it is refreshed here.
+    const bool onScreen = window->isVisible();
     WindowFront::bringForward(window);
+    if (onScreen) {
+        detach(window->m_model.refresh());
+        if (!window->m_panel) window->rebuild();
+    }
     return *window;
 }
